The viewer tests pack paging, decoding, zoom and drags into one long controller case, and a page-turning drag is checked only with distances far from the limit. On the screen itself the canvas gets a wheel event and a double click, but no drag. Please give the controller's paging, zoom and drag rules a case each, with the drag limit, the zoom and pan limits and the ends of the list pinned down. Also drive the real canvas with drags and the wheel, and check a stored caption in the viewer. Every existing check must stay.

The controller case starts with four paths, walks through titles, the decoding window and captions, then sets a 400 x 400 viewport and goes on to zoom, pan and drags on the same object. Each later part depends on the state that the earlier parts leave behind. The zoom arithmetic, for example, only makes sense because the last `showNext` happens to land on page 1. A failure in the decoding window would stop the case before a single zoom check runs.

The drag checks are weaker than they look. At a viewport width of 400 they use distances of 30 and 120. The controller's header promises that a drag turns the page from a sixth of the viewport width, with a minimum of 48 pixels. For a width of 400 that is about 66.7, so 30 is well below the limit and 120 is well above it.

As an example, suppose the controller ignored the viewport and always used 48. The present checks give the same results: 30 does not turn the page and 120 does. With a 600 wide viewport the promised limit is 100, so a drag of -99 must leave page 1 in place and one of -101 must lead to page 2. A fixed limit of 48 fails the first of these.

The minimum needs its own width. At 240 a sixth is only 40, so a drag of -47 lies above the sixth but below 48 and must not turn the page, while -49 must. I stay one pixel away from the limit on both sides and do not test the exact value, because the header's wording "at least" does not settle beyond doubt what happens at equality as far as the caller is concerned.

The zoom part checks the upper limit, but not the lower one. I add a strong zoom out after the pan checks. The zoom must come back to 1.0 and `imageRect` must again be (0, 50, 400, 300), which is the fitted rectangle that the case already checks at its start. A pan at that size must not move the photo, since the header says that `panBy` moves a zoomed photo.

The pan limit is checked only at the left edge. At the maximum zoom of 8 the photo is 3200 x 2400, so a large negative pan has to stop with the right and bottom edges at 400. That follows from the rule that the photo never leaves a gap where it could cover the viewport. The header also says that paging resets the zoom, so I zoom to 2 and turn the page to pin that down.

I split the long case where its subject changes. The paging case keeps its four paths, including the missing file, and ends with the caption check. The zoom case and the drag case each build a controller on page 1 of three photos and wait until that page is shown. This is the state that the old sequence reached by way of several steps, so the existing expected numbers stay valid. All the checks move along unchanged.

The ends of the list get a short case of their own. The constructor promises to keep the initial index inside the list, and `setCurrentIndex` promises to do nothing outside it. With three photos, a start at 7 must give page index 2 and the title "3 / 3", and a start at -1 must give index 0. From there `showPrevious`, -1 and 3 must all leave the index at 0.

The controller cases cannot show that `PhotoViewerCanvas` passes the mouse on correctly. A wrong sign or a forgotten release handler there would leave them all green. In the screen test the canvas receives one wheel event of 240 and one double click, and neither goes through the drag code. So I send a press, two moves and a release to the canvas and look at the title and the photo's rectangle.

I build these mouse events by hand and send them with `QApplication::sendEvent`, just as the present test does with its `QWheelEvent`. `QTest::mouseMove` is the obvious alternative, but its behaviour on widgets depends on the Qt version and may involve the real cursor, so a held button is not certain to reach the handler. With my own events the held left button is explicit. The wheel event moves into the same kind of helper, because the new cases need it many times.

The distances on the canvas are fractions of its width, since the shell decides how wide the canvas really is. A quarter of the width is more than a sixth and a tenth is less, whatever that width is. I only require at least 288 pixels, which is six times 48, so that the sixth is the limit in force. A quarter to the left on page 1 of 3 must give "2 / 3", a tenth must keep it, and a vertical drag must not turn the page either.

For a zoomed photo I turn the wheel six notches, which gives 1.25 to the sixth power, about 3.8. The photo should then cover the canvas with plenty of room on all sides. The same quarter-width drag must now move the rectangle by exactly that distance and keep the page. After a double click it turns the page again. For the wheel I compare the pointer's relative position in the photo before and after one notch, and only after the photo covers the canvas, because clamping could otherwise shift it legitimately.

Opening the viewer takes a route table, a push, event processing and a cast in the slow resolver test. The new screen cases need the same sequence, so I give the fixture one function for it and let the slow resolver test use it too. The resolver is still handed to the viewer by value, so the lifetime remark in that test continues to hold. That test also gains one more Left key on the first page, which must leave "1 / 3" on the title.

Finally, a caption should be followed from the database to the viewer. The bucket test taps a photo, but of what the viewer shows it checks only the title. I store one photo, set its caption with an `UPDATE` without a `WHERE` clause, and only then store a second photo, so exactly the first one is captioned and I need no ids. A tap on the first tile must show the caption bar with that text, and a drag to the second page must hide the bar. The checks rest on the documented behaviour of the controller and the canvas, and no program code has to change for them.

@@ -22,9 +22,11 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace tw;
 using tw::test::awaitTask;
@@ -227,9 +229,52 @@
   EXPECT_EQ(find<QLabel>("titleLabel")->text(), "ds_general");
 }
 
-// The viewer over three real files of different shapes.
+// The viewer over three real files, each 64 x 48 in a colour of its own.
 class PhotoViewerTest : public PhotoScreensTest {
  protected:
+  // Pushes the viewer straight over the page at "/", without a bucket below it. An empty resolver
+  // stands for the photo store's. Null, with a failure recorded, when no viewer is on top.
+  PhotoViewer* openViewer(const QStringList& paths, const QList<std::optional<QString>>& captions, int initialIndex,
+                          const PhotoViewerController::Resolver& resolver = {}) {
+    useRoutes(tw::test::pagesTable({QStringLiteral("/")}));
+    nav().push(QString(kPhotoViewerPageName), [&](const RouteContext&) {
+      return new PhotoViewer(paths, captions, initialIndex, resolver);
+    });
+    tw::test::processEvents();
+    auto* viewer = qobject_cast<PhotoViewer*>(nav().currentRoute()->widget());
+    EXPECT_TRUE(viewer) << "the viewer is not the page on top";
+    return viewer;
+  }
+
+  static PhotoViewerCanvas* canvasOf(const PhotoViewer* viewer) {
+    return viewer->findChild<PhotoViewerCanvas*>("photoViewerCanvas");
+  }
+
+  // Zoom and pan need the decoded image, so tests wait for it before the first gesture.
+  static bool waitUntilShown(const PhotoViewerController* controller, int page) {
+    return waitUntil([&] { return controller->pageState(page) == PhotoViewerController::PageState::Shown; });
+  }
+
+  // A drag with the left button: press at from, two moves, release at from + by. The events are
+  // sent directly, so the held button is certain and the real cursor plays no part.
+  static void drag(QWidget* canvas, QPoint from, QPoint by) {
+    const auto send = [canvas](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent event(type, QPointF(at), QPointF(canvas->mapToGlobal(at)), button, held, Qt::NoModifier);
+      QApplication::sendEvent(canvas, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // One wheel event with the pointer at the given place; 120 is one notch away from the user.
+  static void turnWheel(QWidget* canvas, QPoint at, int angleDelta) {
+    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+  }
+
   // A braced list is evaluated left to right, so the rows are inserted red, green, blue and the
   // paths keep that order. Tests can therefore refer to pages by index.
   QStringList threePhotos() {
@@ -238,7 +283,7 @@
   }
 };
 
-TEST_F(PhotoViewerTest, ControllerPagesDecodesNeighboursAndZoomsAboutThePointer) {
+TEST_F(PhotoViewerTest, ControllerPagesAndDecodesTheNeighbours) {
   QStringList paths = threePhotos();
   paths << QStringLiteral("photos/1/job/general/missing.jpg");
   // Indexes start at 0 and titles at 1, so index 2 of four paths reads "3 / 4". The caption list
@@ -264,6 +309,32 @@
   ASSERT_TRUE(waitUntil([&] { return controller.decodedPages() == QList<int>({0, 1}); }));
   controller.showNext();
   EXPECT_EQ(controller.caption(), "Port side");
+}
+
+TEST_F(PhotoViewerTest, ControllerKeepsTheIndexInsideTheList) {
+  const QStringList paths = threePhotos();
+  PhotoViewerController beyond(paths, {}, 7);
+  EXPECT_EQ(beyond.currentIndex(), 2);
+  EXPECT_EQ(beyond.title(), "3 / 3");
+
+  PhotoViewerController before(paths, {}, -1);
+  EXPECT_EQ(before.currentIndex(), 0);
+  before.showPrevious();
+  EXPECT_EQ(before.currentIndex(), 0);
+  // One step outside at either end is ignored, not moved to the nearest page.
+  before.setCurrentIndex(-1);
+  EXPECT_EQ(before.currentIndex(), 0);
+  before.setCurrentIndex(3);
+  EXPECT_EQ(before.currentIndex(), 0);
+  EXPECT_EQ(before.title(), "1 / 3");
+
+  awaitTask(beyond.resolved());
+  awaitTask(before.resolved());
+}
+
+TEST_F(PhotoViewerTest, ControllerZoomsAboutThePointerAndKeepsThePhotoInView) {
+  PhotoViewerController controller(threePhotos(), {}, 1);
+  ASSERT_TRUE(waitUntilShown(&controller, 1));
 
   // 64 x 48 fitted into 400 x 400: 400 x 300, centred.
   controller.setViewportSize(QSizeF(400, 400));
@@ -280,6 +351,31 @@
   // pan is cut to that.
   controller.panBy(QPointF(10000, 0));  // never past the photo's edge
   EXPECT_DOUBLE_EQ(controller.imageRect().left(), 0.0);
+  // At the largest zoom the photo is 3200 x 2400, so the opposite edges stop at 400.
+  controller.panBy(QPointF(-20000, -20000));
+  EXPECT_DOUBLE_EQ(controller.imageRect().right(), 400.0);
+  EXPECT_DOUBLE_EQ(controller.imageRect().bottom(), 400.0);
+
+  // Zooming out ends at the fitted size, centred again wherever the pointer is.
+  controller.zoomAt(0.01, QPointF(50, 50));
+  EXPECT_DOUBLE_EQ(controller.zoom(), 1.0);
+  EXPECT_EQ(controller.imageRect(), QRectF(0, 50, 400, 300));
+  controller.panBy(QPointF(30, 30));  // a fitted photo does not move
+  EXPECT_EQ(controller.imageRect(), QRectF(0, 50, 400, 300));
+
+  // Every page starts fitted.
+  controller.zoomAt(2.0, QPointF(200, 200));
+  EXPECT_FALSE(controller.isFitted());
+  controller.showNext();
+  EXPECT_EQ(controller.currentIndex(), 2);
+  EXPECT_DOUBLE_EQ(controller.zoom(), 1.0);
+}
+
+TEST_F(PhotoViewerTest, ControllerTurnsThePageForALongDragAtFittedSize) {
+  PhotoViewerController controller(threePhotos(), {}, 1);
+  ASSERT_TRUE(waitUntilShown(&controller, 1));
+  controller.setViewportSize(QSizeF(400, 400));
+  controller.zoomAt(PhotoViewerController::kMaxZoom, QPointF(200, 200));
   controller.finishDrag(-300);  // zoomed: a drag pans, it does not turn the page
   EXPECT_EQ(controller.currentIndex(), 1);
   // Drags turn pages only at the fitted size, so the zoom is reset first. A negative distance
@@ -292,6 +388,28 @@
   EXPECT_EQ(controller.currentIndex(), 2);
   controller.finishDrag(120);
   EXPECT_EQ(controller.currentIndex(), 1);
+
+  // The limit is a sixth of the viewport's width: 100 of 600.
+  controller.setViewportSize(QSizeF(600, 400));
+  controller.finishDrag(-99);
+  EXPECT_EQ(controller.currentIndex(), 1);
+  controller.finishDrag(-101);
+  EXPECT_EQ(controller.currentIndex(), 2);
+  controller.finishDrag(-101);  // no page follows the last one
+  EXPECT_EQ(controller.currentIndex(), 2);
+  controller.finishDrag(99);
+  EXPECT_EQ(controller.currentIndex(), 2);
+  controller.finishDrag(101);
+  EXPECT_EQ(controller.currentIndex(), 1);
+
+  // A sixth of 240 is only 40, so the smallest limit of 48 applies.
+  controller.setViewportSize(QSizeF(240, 400));
+  controller.finishDrag(-47);
+  EXPECT_EQ(controller.currentIndex(), 1);
+  controller.finishDrag(-49);
+  EXPECT_EQ(controller.currentIndex(), 2);
+  controller.finishDrag(49);
+  EXPECT_EQ(controller.currentIndex(), 1);
 }
 
 TEST_F(PhotoViewerTest, TitleAndCaptionFollowThePageWhileASlowResolverRuns) {
@@ -305,12 +423,7 @@
     ++resolvedCount;
     co_return env.path(relative);
   };
-  useRoutes(tw::test::pagesTable({QStringLiteral("/")}));
-  nav().push(QString(kPhotoViewerPageName), [&](const RouteContext&) {
-    return new PhotoViewer(paths, {std::nullopt, QStringLiteral("Hatch cover"), std::nullopt}, 2, slow);
-  });
-  tw::test::processEvents();
-  auto* viewer = qobject_cast<PhotoViewer*>(nav().currentRoute()->widget());
+  PhotoViewer* viewer = openViewer(paths, {std::nullopt, QStringLiteral("Hatch cover"), std::nullopt}, 2, slow);
   ASSERT_TRUE(viewer);
   auto* title = viewer->findChild<QLabel*>("titleLabel");
   auto* captionBar = viewer->findChild<QFrame*>("captionBarFrame");
@@ -327,6 +440,8 @@
   EXPECT_EQ(viewer->findChild<QLabel*>("captionLabel")->text(), "Hatch cover");
   QTest::keyClick(viewer, Qt::Key_Left);
   EXPECT_EQ(title->text(), "1 / 3");
+  QTest::keyClick(viewer, Qt::Key_Left);  // the first page stays
+  EXPECT_EQ(title->text(), "1 / 3");
   EXPECT_FALSE(captionBar->isVisible());
 
   ASSERT_TRUE(waitUntil([&] { return viewer->controller()->pageState(0) == PhotoViewerController::PageState::Shown; }));
@@ -335,9 +450,7 @@
   const QPoint centre = canvas->rect().center();
   // Qt reports 120 per ordinary wheel notch, so an angle delta of 240 is two notches. The expected
   // zoom of 1.5625 is 1.25 x 1.25, a factor of 1.25 for each.
-  QWheelEvent wheel(centre, canvas->mapToGlobal(centre), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(canvas, &wheel);
+  turnWheel(canvas, centre, 240);
   EXPECT_NEAR(viewer->controller()->zoom(), 1.5625, 1e-9);
   QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, centre);
   EXPECT_TRUE(viewer->controller()->isFitted());
@@ -345,6 +458,95 @@
   QTest::keyClick(viewer, Qt::Key_Escape);
   tw::test::processEvents();
   EXPECT_EQ(nav().routeNames(), QStringList({"/"}));
+}
+
+// Distances are fractions of the canvas width, because the shell decides how wide the canvas is: a
+// quarter is always beyond the limit of a sixth and a tenth always short of it.
+TEST_F(PhotoViewerTest, ADragOnTheCanvasTurnsThePageAtFittedSize) {
+  PhotoViewer* viewer = openViewer(threePhotos(), {}, 0);
+  ASSERT_TRUE(viewer);
+  PhotoViewerCanvas* canvas = canvasOf(viewer);
+  ASSERT_TRUE(canvas);
+  ASSERT_TRUE(waitUntilShown(viewer->controller(), 0));
+  const int width = canvas->width();
+  ASSERT_GE(width, 6 * 48) << "the smallest limit would apply instead of the sixth";
+  const QPoint centre = canvas->rect().center();
+  auto* title = viewer->findChild<QLabel*>("titleLabel");
+
+  drag(canvas, centre, QPoint(-width / 4, 0));
+  EXPECT_EQ(title->text(), "2 / 3");
+  drag(canvas, centre, QPoint(-width / 10, 0));  // too short
+  EXPECT_EQ(title->text(), "2 / 3");
+  drag(canvas, centre, QPoint(0, canvas->height() / 3));  // only the horizontal part counts
+  EXPECT_EQ(title->text(), "2 / 3");
+  drag(canvas, centre, QPoint(width / 4, 0));
+  EXPECT_EQ(title->text(), "1 / 3");
+  drag(canvas, centre, QPoint(width / 4, 0));  // the first page stays
+  EXPECT_EQ(title->text(), "1 / 3");
+}
+
+TEST_F(PhotoViewerTest, ADragOnTheCanvasMovesAZoomedPhotoAndKeepsThePage) {
+  PhotoViewer* viewer = openViewer(threePhotos(), {}, 1);
+  ASSERT_TRUE(viewer);
+  PhotoViewerCanvas* canvas = canvasOf(viewer);
+  ASSERT_TRUE(canvas);
+  PhotoViewerController* controller = viewer->controller();
+  ASSERT_TRUE(waitUntilShown(controller, 1));
+  const QPoint centre = canvas->rect().center();
+  // Six notches give a zoom of about 3.8, so the photo reaches far past the canvas on all sides
+  // and the drag below meets no edge.
+  for (int notch = 0; notch < 6; ++notch) turnWheel(canvas, centre, 120);
+
+  const QRectF before = controller->imageRect();
+  const QPoint by(-canvas->width() / 4, -25);  // long enough to turn the page at fitted size
+  drag(canvas, centre, by);
+  const QRectF after = controller->imageRect();
+  EXPECT_NEAR(after.left(), before.left() + by.x(), 1e-6);
+  EXPECT_NEAR(after.top(), before.top() + by.y(), 1e-6);
+  EXPECT_NEAR(after.width(), before.width(), 1e-6);
+  EXPECT_EQ(controller->title(), "2 / 3");
+
+  // Fitted again, the same drag turns the page.
+  QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, centre);
+  ASSERT_TRUE(controller->isFitted());
+  drag(canvas, centre, by);
+  EXPECT_EQ(controller->title(), "3 / 3");
+}
+
+TEST_F(PhotoViewerTest, TheWheelZoomsAboutThePointerAndStopsAtItsLimits) {
+  PhotoViewer* viewer = openViewer(threePhotos(), {}, 0);
+  ASSERT_TRUE(viewer);
+  PhotoViewerCanvas* canvas = canvasOf(viewer);
+  ASSERT_TRUE(canvas);
+  PhotoViewerController* controller = viewer->controller();
+  ASSERT_TRUE(waitUntilShown(controller, 0));
+  const QPoint centre = canvas->rect().center();
+  // The photo has to cover the canvas first; until then it is kept centred, which may move the
+  // point under the pointer.
+  for (int notch = 0; notch < 6; ++notch) turnWheel(canvas, centre, 120);
+
+  // Where in the photo the pointer is, as fractions of its width and height.
+  const QPoint pointer = centre + QPoint(60, 40);
+  const auto underPointer = [&] {
+    const QRectF photo = controller->imageRect();
+    return QPointF((pointer.x() - photo.left()) / photo.width(), (pointer.y() - photo.top()) / photo.height());
+  };
+  const QPointF before = underPointer();
+  turnWheel(canvas, pointer, 120);
+  EXPECT_NEAR(underPointer().x(), before.x(), 1e-6);
+  EXPECT_NEAR(underPointer().y(), before.y(), 1e-6);
+
+  for (int notch = 0; notch < 12; ++notch) turnWheel(canvas, pointer, 120);
+  EXPECT_DOUBLE_EQ(controller->zoom(), PhotoViewerController::kMaxZoom);
+  for (int notch = 0; notch < 16; ++notch) turnWheel(canvas, pointer, -120);
+  EXPECT_DOUBLE_EQ(controller->zoom(), 1.0);
+
+  // The arrow keys turn the page of a zoomed photo too, and the next one starts fitted.
+  turnWheel(canvas, centre, 120);
+  EXPECT_FALSE(controller->isFitted());
+  QTest::keyClick(viewer, Qt::Key_Right);
+  EXPECT_EQ(controller->title(), "2 / 3");
+  EXPECT_TRUE(controller->isFitted());
 }
 
 TEST_F(PhotoViewerTest, ATapInTheBucketOpensTheViewerOnThatPhoto) {
@@ -366,6 +568,32 @@
   EXPECT_EQ(nav().currentRoute()->widget(), screen);
 }
 
+TEST_F(PhotoViewerTest, TheViewerShowsTheCaptionStoredWithThePhoto) {
+  addStored("general", Qt::red);
+  // Only the first photo exists yet, so the statement needs no WHERE clause; the second one keeps
+  // no caption.
+  database.database().execute(QStringLiteral("UPDATE job_photos SET caption = 'Tank top, port side'"));
+  addStored("general", Qt::green);
+  usePhotoRoutes();
+  auto* screen = open<JobPhotoBucketScreen>(QString(routes::kJobPhotoBucket),
+                                            QVariantMap{{"jobId", job}, {"category", "general"}});
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(waitUntil([&] { return screen->grid()->tiles().size() == 2; }));
+  QTest::mouseClick(screen->grid()->tiles()[0], Qt::LeftButton);
+  tw::test::processEvents();
+  auto* viewer = qobject_cast<PhotoViewer*>(nav().currentRoute()->widget());
+  ASSERT_TRUE(viewer);
+  auto* captionBar = viewer->findChild<QFrame*>("captionBarFrame");
+  EXPECT_TRUE(captionBar->isVisible());
+  EXPECT_EQ(viewer->findChild<QLabel*>("captionLabel")->text(), "Tank top, port side");
+
+  PhotoViewerCanvas* canvas = canvasOf(viewer);
+  ASSERT_TRUE(canvas);
+  drag(canvas, canvas->rect().center(), QPoint(-canvas->width() / 4, 0));
+  EXPECT_EQ(viewer->controller()->title(), "2 / 2");
+  EXPECT_FALSE(captionBar->isVisible());
+}
+
 }  // namespace
 
 namespace {
